The linear value axis of the trend window can end on numbers that are not the round decimals it is meant to show. Readings from 0.12 to 0.27 give an upper end of 0.30000000000000004 instead of 0.3. When the readings differ only by rounding noise around a large value, the tick step is too fine for a double to resolve, so adding it changes nothing and the readings lie on the frame. Axis ends and steps should be the plain decimals they stand for, and noise-sized spreads should get a usable axis. The choice of step and decades for ordinary data must stay as it is.

The linear axis is built in floating point from a step that is already rounded. niceStep returns m * decade, where decade is a power of ten from std::pow, and linearRange multiplies that step by std::floor(lo / step) and std::ceil(hi / step). A step such as 0.1 or 0.05 has no exact double, so the multiplication magnifies the step's own error and then rounds again. If an end has to move outwards, bottom -= step or top += step adds one more rounding.

Readings from 0.12 to 0.27 with five intervals show this. The headroom is a twentieth of the spread, 0.0075, so lo is 0.1125 and hi is 0.2775. The width of 0.165 divided by 5 is 0.033, and the nearest step by ratio is 0.05. The lower end is 2 * 0.05, which is 0.1, but the upper end is 6 * 0.05, which is 0.30000000000000004. An axis that prints its end in full, or compares it with a tick position, probably trips over that last digit.

The second weakness is in the same lines. The step depends only on the width of the range and not on the size of the values. Take readings of 1e16 and 1e16 + 2, which are neighbouring doubles. The headroom of 0.1 is lost in rounding, the width stays 2, and 0.4 per interval gives a step of 0.5. The lower end comes out as 1e16, which is not below min, so bottom -= step runs, but subtracting 0.5 from 1e16 gives 1e16 again. The upper end stays at 1e16 + 2 for the same reason. Both readings then lie on the frame, and a loop that advances by the step would never move.

The cause of the first problem is that the step is reduced to one double too early. A nice step is really two whole numbers, a factor of 1, 2, 5 or 10 and an exponent of ten, and every axis end is a whole multiple of it. If I keep the factor and exponent apart in a small DecimalStep, an end is count * Factor scaled once by the power of ten. For a negative exponent I divide by the positive power, because 10, 100 and so on up to 1e22 are exact doubles while 0.1 and 0.01 are not. A single division of two exact numbers then yields the double nearest to the decimal. In the example the upper end becomes 30 / 100, which is 0.3, while the lower end stays 0.1 and the step stays 0.05.

I could round the finished ends to some number of digits instead, but that needs a digit count derived from the step and repairs the error after the fact. It would also have to run before the comparisons with min and max, because those decide whether an end moves. Counting in whole steps makes that decision cleaner: first and last move by exactly 1, and the end is computed afresh from the new count rather than by subtracting a rounded step.

The selection of the step must not change, so the loop over 1, 2, 5 and 10 keeps its ratio distance and still compares against the same decade. Only what it records differs: the factor instead of the product. niceStep remains a public function, since the trend window also calls it directly for a range with chosen ends. It returns the value of the same DecimalStep, so that path and linearRange cannot choose differently.

For noise-sized spreads I put a lower bound under the width per interval, 1e-14 of the larger absolute value. That is some tens of times the spacing of doubles at that size, so one step really moves an end, and the step counts stay well below the limit up to which a double holds every whole number. With 1e16 and 1e16 + 2 the bound is about 100, so the step is 100. The lower end starts at 1e16, moves down by one step to 1e16 - 100, and the upper end is 1e16 + 100. Both readings are now inside the frame. A range whose width per interval exceeds that tiny fraction never meets the bound.

Some edges need care. Dividing by 10 to the power of -Exponent overflows when the exponent is below -308, so for such tiny steps the scaling keeps the direct multiplication. The rule that positive values keep the axis at or above zero carries over by setting first to 0, and zero steps scale to exactly 0. With min and max both zero the bound is zero and has no effect.

decadeRange has the same kind of number at its ends, a power of ten from std::pow with a possibly negative exponent. The accuracy of std::pow depends on the library, so I take those ends from the same scaling. The decades themselves, including the extra one near an edge, are decided before that and do not change.

Tests should compare the ends for 0.12 to 0.27 exactly with 0.1, 0.3 and 0.05, and check that 1e16 and 1e16 + 2 lie strictly inside an axis whose step changes its lower end when added. The existing expectation of 0 to 30 in steps of 10 for 0.03 to 28.2 with three intervals still holds: the factor is 10, the upper count is 3, and 3 * 10 scaled by 1 is 30. The opening comment says that linearRange takes its step from niceStep, so it has to describe the shared selection instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen span and the extremes of the data into axis numbers: unit and tick step for time,
  * end points for a logarithmic or linear value axis, and a short text for a figure. The functions
- * hold no state, so they can be called in any order. linearRange takes its tick step from
- * niceStep.
+ * hold no state, so they can be called in any order. linearRange and niceStep both choose a step
+ * with nearestStep. The numbers of a value axis are whole numbers scaled once by a power of ten,
+ * so that an end meant as 0.3 is 0.3 and not 0.30000000000000004.
  */
 #include "trend/TrendScale.hpp"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The finest step of a linear axis as a fraction of its largest value: some tens of times the
+// spacing of doubles there, so that a step added to an end really moves it.
+constexpr double kFinestStep = 1e-14;
+
+// units * 10^exponent for whole numbers. 0.1 has no exact double but 10 has, so a negative power
+// is divided by: 3 * 0.1 gives 0.30000000000000004, 3 / 10 gives 0.3.
+double timesPowerOfTen(double units, double exponent) {
+  // Below -308 the divisor would overflow.
+  if (exponent >= 0 || exponent < -308) return units * std::pow(10.0, exponent);
+  return units / std::pow(10.0, -exponent);
+}
+
+// A step of Factor (1, 2, 5 or 10) times 10^Exponent, not yet rounded to one double.
+struct DecimalStep {
+  double Factor = 1;
+  double Exponent = 0;
+
+  double multiple(double count) const { return timesPowerOfTen(count * Factor, Exponent); }
+  double value() const { return multiple(1); }
+};
+
+}  // namespace
 
 std::string_view spanCaption(TrendSpan span) {
   switch (span) {
@@ -52,19 +78,29 @@
   // to 50 gives lo 0, moved to -1, and hi 2, kept, so the axis runs from 0.1 to 100.
   if (low - lo < kMargin) lo -= 1;
   if (hi - high < kMargin) hi += 1;
-  return {std::pow(10.0, lo), std::pow(10.0, hi), 0};
+  return {timesPowerOfTen(1, lo), timesPowerOfTen(1, hi), 0};
 }
 
-double niceStep(double x) {
-  const double decade = std::pow(10.0, std::floor(std::log10(x)));
-  double best = decade, bestDistance = INFINITY;
+namespace {
+
+DecimalStep nearestStep(double x) {
+  const double exponent = std::floor(std::log10(x));
+  const double decade = std::pow(10.0, exponent);
+  DecimalStep best{1, exponent};
+  double bestDistance = INFINITY;
   // Distance is measured as a ratio, not a difference: for 3, the 2 is a factor of 1.5 away and
   // the 5 a factor of 1.67, so 2 wins.
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
     const double distance = std::abs(std::log(m * decade / x));
-    if (distance < bestDistance) best = m * decade, bestDistance = distance;
+    if (distance < bestDistance) best.Factor = m, bestDistance = distance;
   }
   return best;
+}
+
+}  // namespace
+
+double niceStep(double x) {
+  return nearestStep(x).value();
 }
 
 AxisRange linearRange(double min, double max, int intervals) {
@@ -77,13 +113,17 @@
   // Positive values keep the axis at or above zero.
   if (min > 0 && lo < 0) lo = 0;
   // For 2 to 8 the pad is 0.3, 6.6 / 5 = 1.32 gives a step of 1, and the ends become 1 and 9.
-  const double step = niceStep((hi - lo) / std::max(intervals, 1));
-  double bottom = std::floor(lo / step) * step, top = std::ceil(hi / step) * step;
+  // Values that differ only by rounding noise would ask for a step that is lost when added to
+  // them, so the step does not go below kFinestStep of the larger one.
+  const double finest = std::max(std::abs(min), std::abs(max)) * kFinestStep;
+  const DecimalStep step = nearestStep(std::max((hi - lo) / std::max(intervals, 1), finest));
+  // The ends are counted in whole steps and turned into values only once the counts are settled.
+  double first = std::floor(lo / step.value()), last = std::ceil(hi / step.value());
   // Rounding must not bring an end onto a value.
-  if (bottom >= min) bottom -= step;
-  if (top <= max) top += step;
-  if (min > 0 && bottom < 0) bottom = 0;
-  return {bottom, top, step};
+  if (step.multiple(first) >= min) first -= 1;
+  if (step.multiple(last) <= max) last += 1;
+  if (min > 0 && first < 0) first = 0;
+  return {step.multiple(first), step.multiple(last), step.value()};
 }
 
 std::string statText(double value) {
